The tests for a zip member with a wrong CRC, a central directory that breaks off and an over-long member name unpack the damaged package only into memory files. Unpacking into a folder is the riskier mode, because it replaces what the folder already holds. These tests should also unpack to disk. A package refused for its directory or a member name should leave the folder's existing file alone. A wrong CRC should return its own code and keep the member written before it. The unbroken package should replace the folder's content.

The wrong-CRC test, the broken-directory test and the long-name test all judge a damaged package by unpacking it into memory files. The first and the last do so through unpack_memory, and the loop over broken directories checks with mcount() that only the package itself is in memory. That shows that nothing was written in memory mode, but it says nothing about a folder on disk.

The disk mode of orb_unzip_package promises more. Its header says that the destination folder is removed with everything below it and created again, and that every entry of the central directory is read before anything is written or removed. If a refusal came only after the removal, the return code could still be right while the user's earlier files were gone. No check in these three tests would notice that, because the memory mode has no destination folder to lose.

I therefore want a disk counterpart to unpack_memory. It writes the package to a scratch folder, prepares a destination that already holds old.txt, and unpacks there with ORB_UNZIP_DISK. The existing file is the important part, because an empty destination could not show whether the folder was removed and created again before the refusal. I prefer a second helper to a mode argument on unpack_memory, since that function puts the package into a memory file and ends with mcloseall(), and neither belongs to a package read from disk. The new helper calls orb_zip_on_memory(1) itself, so the package is taken from disk whatever an earlier test chose on the same thread.

The three kinds of damage do not have the same outcome, and the expectations have to respect that. A broken directory and an over-long name are found while the directory is read, so old.txt must survive with its content. A wrong CRC is found only while the member is inflated, when the folder has already been replaced. There the header says that members written before a failure stay in place, so a.xml must be present and old.txt must be gone. I make no claim about b.xml, because nothing says what remains of a member that fails halfway.

With the CRC package, unpack_memory gives -105 today and the test ends there. With the new check, the disk run must give -105 as well, a.xml in the destination must read "<a/>", and old.txt must no longer exist. With the package that holds the 300-character name, unpack_memory gives -9 today. The disk run must also give -9, and old.txt must still read "old".

In the loop over broken directories, each case gets its own scratch folder and must return ORB_ZIP_BAD_DIRECTORY in disk mode too. Besides the survival of old.txt, I check that m0.xml does not appear, since that is the member a reader would write first if it unpacked up to the break. The disk run comes after mcloseall(), so the existing count of memory files is not disturbed. I carry c.what into the messages, so that a failure names its case as the neighbouring checks do.

A folder that is never touched would satisfy the refusal checks for the wrong reason, for instance if the helper passed a bad path. The unbroken package is the control for this. It must unpack to disk with 0, remove old.txt and leave m5.xml with "<m>5</m>". This also shows that old.txt really stands in the way of a replacement, so its survival in the refused cases means something.

The helper leaves the number of recorded names out of its interface. The memory checks already cover that number for refused directories, and the disk checks are about files. It does hand the table's capacity to orb_unzip_package through its own count variable, and it frees the table with that capacity, because count may change during the call. No existing check changes, and everything the helper needs is declared in headers that the tests already include.

@@ -180,6 +180,29 @@
     return rc;
 }
 
+// The path of a file in the folder that unpack_disk unpacks into.
+std::string in_members(const vt::scratch_dir& dir, const std::string& name) {
+    return vt::join(dir / "members", name);
+}
+
+// Unpacks a package on disk into a folder that already holds old.txt, so
+// that a test can tell whether the folder was replaced or left alone.
+int unpack_disk(const vt::scratch_dir& dir, const std::string& bytes) {
+    const std::string package = dir / "damaged.zip";
+    const std::string dest = dir / "members";
+    EXPECT_TRUE(vt::write_file(package, bytes));
+    EXPECT_GE(plat_make_dir(dest.c_str()), 0);
+    EXPECT_TRUE(vt::write_file(in_members(dir, "old.txt"), "old"));
+    char** table = nullptr;
+    int capacity = 0;
+    EXPECT_EQ(orb_grow_slots(&table, 0, &capacity, 0, ORB_SLOT_SIZE, ORB_SLOT_STEP), 0);
+    int count = capacity;
+    orb_zip_on_memory(1);
+    int rc = orb_unzip_package(ORB_UNZIP_DISK, package.c_str(), dest.c_str(), &count, table);
+    orb_free_slots(table, capacity);
+    return rc;
+}
+
 TEST(DamagedZip, AMemberWithAWrongCrcFails) {
     std::string bytes = ht::zip_bytes([](ht::zip_writer& z) {
         z.stored("a.xml", "<a/>");
@@ -190,6 +213,12 @@
     });
     int count = 0;
     EXPECT_EQ(unpack_memory(bytes, &count), -105);  // UNZ_CRCERROR
+    // On disk the damage shows only while b.xml is inflated: the folder is
+    // already replaced, and the member written before it stays.
+    vt::scratch_dir dir;
+    EXPECT_EQ(unpack_disk(dir, bytes), -105);
+    EXPECT_EQ(vt::read_file(in_members(dir, "a.xml")), "<a/>");
+    EXPECT_FALSE(vt::exists(in_members(dir, "old.txt")));
 }
 
 TEST(DamagedZip, ACentralDirectoryThatLiesIsAnError) {
@@ -282,11 +311,21 @@
         EXPECT_EQ(mcount(), 1) << c.what << ": only the package itself is in memory";
         orb_free_slots(table, capacity);
         mcloseall();
+        // On disk the refusal comes before the destination folder is touched.
+        vt::scratch_dir dir;
+        EXPECT_EQ(unpack_disk(dir, bytes), ORB_ZIP_BAD_DIRECTORY) << c.what;
+        EXPECT_EQ(vt::read_file(in_members(dir, "old.txt")), "old") << c.what;
+        EXPECT_FALSE(vt::exists(in_members(dir, "m0.xml"))) << c.what;
     }
     int count = 0;
     // The same package unbroken unpacks with 0, so each refusal above comes from the change made
     // in its case.
     EXPECT_EQ(unpack_memory(whole, &count), 0);
+    // Unbroken, it does replace what the folder held.
+    vt::scratch_dir dir;
+    EXPECT_EQ(unpack_disk(dir, whole), 0);
+    EXPECT_EQ(vt::read_file(in_members(dir, "m5.xml")), "<m>5</m>");
+    EXPECT_FALSE(vt::exists(in_members(dir, "old.txt")));
 }
 
 // Real documents whose directory breaks after each of its entries in turn:
@@ -360,6 +399,10 @@
     int count = 0;
     // Unpacking alone returns -9 for the 300-character member name.
     EXPECT_EQ(unpack_memory(bytes, &count), -9);
+    // On disk too, and the destination folder keeps what it held.
+    vt::scratch_dir dir;
+    EXPECT_EQ(unpack_disk(dir, bytes), -9);
+    EXPECT_EQ(vt::read_file(in_members(dir, "old.txt")), "old");
     ht::put_memory_file("longname.xlsx", bytes);
     XLS_BOOK book;
     // Through the library the same -9 becomes -1, with the inner code kept in the message.
